`Image::SavePng` and `Image::LoadPng` are documented to return false and fill `error` when a PNG cannot be written or read, but running out of memory breaks that promise. If memory runs out while the encoded PNG is collected, or while the loaded pixels get their buffer, an exception escapes and the SDL surface leaks. A load that fails this way also leaves the caller's image with the new size and the old pixels. Both cases should return false with an error that names the file and says "out of memory", free the surfaces and leave the caller's image untouched.

`SavePng` encodes into a `std::string` through an `SDL_RWops` whose `write` callback calls `append`. That `append` grows the string and can therefore throw `std::bad_alloc`. The callback is called by SDL_image, so the exception has to travel through C frames before it reaches any C++ code. C++ gives no guarantee for that: the process may terminate, or the frames may be unwound without the encoder releasing its own state. Even in the kinder case `SavePng` never reaches `SDL_FreeSurface(s)`, and its caller gets an exception where the header promises false and an `error`.

`LoadPng` has the same gap in a different form. It sets `out.width` and `out.height` first and only then calls `out.rgba.resize`. If the resize throws, the converted surface leaks, and the caller's image has the new dimensions with the old pixel buffer. The comment just above those lines says that a failed load leaves the image as it was, so the code breaks its own stated rule in this case.

These allocations are not small. `ImageDecode` accepts pictures of up to 8192 x 8192, which is 256 MiB of RGBA, and at the time of the resize the converted surface already holds the same amount. The callers rely on the boolean contract: `LevelPicture.cpp` turns a false result into a `std::runtime_error` with the message, and `RenderSystem.cpp` passes both the result and `error` on. Neither gets a usable message from an exception thrown in the middle of the encoder.

For the encoder, the exception has to be caught inside the callback, because a `try` around `IMG_SavePNG_RW` would only catch it after it has crossed the C frames. Returning 0 from the callback is how a stream tells SDL that nothing was written. I do not want to depend on that alone, since an encoder may ignore the result of a single write and still report success. In that case `rc` would be 0, and `WriteFileChecked` would faithfully store a PNG with a piece missing.

So the target of the stream becomes a small struct, `EncodedPng`, which holds the bytes and an `outOfMemory` flag. The callback sets the flag when an append fails, and it refuses each later piece, because bytes appended after a gap are worthless. `SavePng` then treats the flag as a failure alongside a nonzero `rc`. It also picks the message from the flag first, because `IMG_GetError` knows nothing of an exception caught in our callback and might return an older, unrelated text. I use `catch (...)` there because no exception of any type may leave that function, and an `append` can realistically fail only for lack of room.

Take a 1000 x 1000 image saved to `shot.png`, and suppose the encoder delivers pieces of 8192 bytes and the third append fails. Today the `std::bad_alloc` leaves the callback with 16384 bytes in the string, and `SavePng` returns nothing at all. With the flag, the third call returns 0, later calls return 0 as well, and the string stays at 16384 bytes. `SavePng` returns false with "cannot encode shot.png: out of memory", whether `rc` is 0 or not, and `WriteFileChecked` is not called.

For the load, the simplest cure for the half-changed image is the order of the statements. `std::vector::resize` on bytes has no effect when it throws, so doing it before the two assignments keeps `out` intact. The alternative is to fill a local `Image` and move it into `out` at the end. That would keep the caller's old buffer alive next to the new one, and it could not reuse a buffer that is already large enough. Using more memory is a poor answer to a lack of memory, so I resize in place.

As an example, let `out` hold a 4 x 4 image, which is 64 bytes, and let the file hold 1000 x 1000 pixels, which need 4,000,000 bytes. If that allocation fails today, `out.width` and `out.height` are both 1000 while `rgba` still has 64 bytes, and the exception carries on to the caller. With the new order, `out` is still 4 x 4 with its 64 bytes, and `LoadPng` returns false with "cannot load " followed by the path and ": out of memory". When the allocation succeeds, the dimensions and the row copy are the same as before.

The surfaces need an owner too. Adding another `SDL_FreeSurface` to the new failure branch would work for that branch, but the message is a `std::string` concatenation that can throw by itself. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every way out of both functions. The decoded surface must still go before the pixel buffer is allocated, as it does now, so I reset it explicitly right after the conversion and keep the peak where it is. In `SavePng` the surface now lives until the function returns, which costs little because it only borrows the pixels of `rgba`.

There is a limit that I accept. Building the error text allocates a little, so a process with no memory left at all can still throw from there. The request that fails is normally the large one, so a short string probably still fits, and the surfaces are freed even if it does not. `ImageDecode::Load` and `WriteFileChecked` may have allocations of their own that throw, and I leave their behaviour to them. The other error texts stay as they are.

The stream's `size` and `seek` callbacks have to follow the new target type, since they cast `data1` to `std::string*` today. A stale cast would compile without a warning because `data1` is a `void*`. One helper that performs the cast for all the callbacks removes that risk.

A test can replace the global `operator new` with one that throws above a chosen size, which leaves SDL's own allocations alone as long as they come from `malloc`. For the load it should check the false result, the "out of memory" text, and that the old width, height and bytes survive. For the save it should use noisy pixels, so that the PNG exceeds the threshold, and check that no file appears. The existing round trip of `small.png` in `ImageDecodeTest.cpp` should already guard the normal path.

@@ -2,7 +2,8 @@
  * Reads single pixels of an RGBA image and moves whole images to and from files through SDL
  * surfaces. SavePng encodes into a string by way of StringWriter and calls WriteFileChecked only
  * once the PNG is complete, so a failed encode never reaches the file. LoadPng has ImageDecode
- * read and decode the file, then repacks the result as RGBA rows without padding.
+ * read and decode the file, then repacks the result as RGBA rows without padding. A lack of memory
+ * for the encoded PNG or for the loaded pixels is reported as an error, not as an exception.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/platform/CheckedWrite.h"
 #include "engine/render/ImageDecode.h"
@@ -26,25 +29,51 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string: the PNG is made in memory and
-// written to its file with every write checked.
-SDL_RWops* StringWriter(std::string& out) {
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The PNG as far as the encoder has delivered it. With outOfMemory set a piece is missing, and
+// the bytes are of no use.
+struct EncodedPng {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+// The target of a stream made by StringWriter.
+EncodedPng& PngOf(SDL_RWops* rw) { return *static_cast<EncodedPng*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to the string in `out`: the PNG is made in memory
+// and written to its file with every write checked.
+SDL_RWops* StringWriter(EncodedPng& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  // The stream holds only the string's address, so the string must outlive it.
+  // The stream holds only the address of `out`, so `out` must outlive it.
   rw->hidden.unknown.data1 = &out;
   rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(PngOf(self).bytes.size());
   };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-    const auto end = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+    const auto end = static_cast<Sint64>(PngOf(self).bytes.size());
     // Writes only append, so the current position is always the string's size.
     return whence == RW_SEEK_CUR && offset == 0 ? end : -1;  // only "where are we" is asked
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    EncodedPng& png = PngOf(self);
+    // After a gap nothing more is taken.
+    if (png.outOfMemory) return 0;
+    try {
+      png.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+      // The caller is C code, which no exception may pass through. The flag tells SavePng, even
+      // if the encoder ignores the 0.
+      png.outOfMemory = true;
+      return 0;
+    }
     // SDL expects the number of objects written, not bytes.
     return count;
   };
@@ -64,50 +93,57 @@
   }
   // The surface borrows the pixels rather than copying them, and SDL asks for a mutable pointer,
   // hence the cast.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
-                                                      width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
+                                                        width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  std::string png;
+  EncodedPng png;
   SDL_RWops* writer = StringWriter(png);
   // The 1 has SDL_image close the writer, so it is not closed here.
-  const int rc = writer ? IMG_SavePNG_RW(s, writer, 1) : -1;
-  SDL_FreeSurface(s);
-  if (rc != 0) {
-    if (error) *error = "cannot encode " + file.string() + ": " + IMG_GetError();
+  const int rc = writer ? IMG_SavePNG_RW(s.get(), writer, 1) : -1;
+  if (rc != 0 || png.outOfMemory) {
+    // SDL does not know of a failed append, so its error text would be about something else.
+    const char* reason = png.outOfMemory ? "out of memory" : IMG_GetError();
+    if (error) *error = "cannot encode " + file.string() + ": " + reason;
     return false;
   }
-  return WriteFileChecked(file, png, error);
+  return WriteFileChecked(file, png.bytes, error);
 }
 
 bool Image::LoadPng(const std::filesystem::path& file, Image& out, std::string* error) {
   std::string problem;
-  SDL_Surface* loaded = ImageDecode::Load(file, problem);
+  SurfacePtr loaded(ImageDecode::Load(file, problem));
   if (!loaded) {
     if (error) *error = problem;
     return false;
   }
-  // The conversion makes a new surface, so the decoded one can go before the result is checked.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // The conversion makes a new surface, so the decoded one can go before the result is checked
+  // and its memory is free again when the pixels need theirs.
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
   if (!s) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  // The caller's image is touched only from here on; a failed load leaves it as it was.
+  // The caller's image is touched only from here on; a failed load leaves it as it was. The
+  // resize comes before the new size is set because it has no effect when it throws.
+  try {
+    out.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "cannot load " + file.string() + ": out of memory";
+    return false;
+  }
   out.width = s->w;
   out.height = s->h;
-  out.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   // Copied row by row because a surface's pitch may be wider than its pixels.
   for (int y = 0; y < s->h; ++y)
     std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * s->w * 4,
                 static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
                 static_cast<std::size_t>(s->w) * 4);
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   return true;
 }
 
